The graphics window can only be an ordinary desktop window. It can be resized, but nothing lets the user put it on the full screen, although the programs it shows were written to own the whole display. Alt+Enter, pressed without Ctrl or Shift, should switch between the window and the full screen and no longer reach the program as a key. Holding it down should switch once. BRELK_FULLSCREEN=1 should make a new window start on the full screen. If the graphics mode changes there, the window should have the new mode's usual size after switching back.

Today `open` calls `SDL_CreateWindow` with `SDL_WINDOW_RESIZABLE` as its single flag, and a later mode change calls `SDL_SetWindowSize`. In the `SDL_KEYDOWN` case, every press goes through `bios_key`, and a handled one is passed on with `give_key`. Neither the keyboard nor the creation of the window offers a way to the full screen. A user who wants the old look can at best enlarge the window by hand.

I want two ways in. The first is a key that works at any moment while the window has the keyboard, and the second is an environment variable for people who always want the full screen. Alt+Enter is the usual choice for the key, because DOS emulators and console windows have long used it. The variable takes the `BRELK_` prefix that the program's other settings carry, and only the exact value `1` turns it on, so an empty value or `0` keeps today's window.

For the mode itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter would change the monitor's video mode, which is slow, may rearrange other windows, and may not offer a match for an old screen size. With the desktop mode the window simply becomes as large as the display. `present` is documented to draw at the largest whole scale that fits, so the picture should need no drawing code of its own. The size change brings an `SDL_WINDOWEVENT_SIZE_CHANGED`, which `handle` probably answers with a redraw already. That is worth checking by eye.

The key test has to be narrow, since whatever it matches is lost to the program. I compare `k.mod`, masked with Ctrl, Shift and Alt, against `KMOD_LALT` alone. With Num Lock on, `k.mod` is `KMOD_LALT | KMOD_NUM`, the mask drops the lock bit, and the press still matches. With `KMOD_LALT | KMOD_LCTRL` it does not match, and the press goes to `bios_key` as before. The right Alt key is left out because it is AltGr on many layouts. The keypad's Enter has another key code, so it also keeps going to the program.

As a concrete case, take Return pressed with `KMOD_LALT`. Under the present lines the press is translated by `bios_key` and, if handled, given to whatever is in view. Under the new lines it never gets that far: `toggle_full_screen` runs and the case ends. I set `g_swallow_text` to true on that path, since a text input event from the same press would otherwise be judged by the flag the previous key left behind. `shift_changed` still runs first, so the held Alt is reported as it is now.

Holding the keys down produces repeated `SDL_KEYDOWN` events. Without care the window would flip back and forth for as long as Enter stays down. I therefore switch only when `e.key.repeat` is 0, while the repeats are still consumed, so that none of them reaches the program either.

The mode change needs more thought. Suppose a program goes from 640 x 480 to 320 x 200 while on the full screen. The present lines would call `SDL_SetWindowSize` at once. On a full-screen window that has no visible effect, and when the window goes back, the window manager may restore the geometry it remembers from the old mode. So in that situation I only set `g_resize_on_leave`, and `toggle_full_screen` applies the size from `g_width` and `g_height` after leaving. When the window is not on the full screen, the resize happens immediately, with the same scale computation as today.

I could have resized on every return from the full screen and done without the flag. That would throw away a size the user had dragged the window to, even when no mode had changed. A window created on the full screen is different, because it never had a windowed size for anyone to adjust, so I set the flag there too. Assigning it at creation also clears any value left from an earlier window.

If `SDL_SetWindowFullscreen` fails, the function returns and leaves `g_resize_on_leave` alone, so a pending resize is not forgotten. I ask SDL for the current state through `SDL_GetWindowFlags` instead of keeping a boolean of my own, which could drift from the truth after such a failure.

A test should pin down that left Alt with Return changes the full-screen flag and pushes no key, that a repeat changes nothing, and that Ctrl with left Alt and Return still goes through `bios_key`. It should also open a second mode while on the full screen, switch back, and compare the window's size with the one that mode gets in an ordinary window. For the variable, `1` must give `SDL_WINDOW_FULLSCREEN_DESKTOP`, while `0` and an unset variable must give a plain resizable window.

@@ -1,6 +1,7 @@
 // The SDL2 window: shows the indexed screen through the DAC at a whole
 // scale, and feeds its keys to the keyboard layer. Closing it ends the
-// program through the clean exit, with exit code 0.
+// program through the clean exit, with exit code 0. Alt+Enter switches
+// between the window and the full screen; BRELK_FULLSCREEN=1 starts there.
 #include "platform/bgi/window.hpp"
 
 #include <SDL.h>
@@ -31,6 +32,9 @@
 // Set when the last key press was given to the keyboard whole, so that a
 // text input event that the same press may bring is not taken twice.
 bool g_swallow_text = false;
+// Set when the window must take its mode's size once it leaves the full
+// screen: the mode changed there, or the window was made there.
+bool g_resize_on_leave = false;
 
 int shift_flags_now() {
     SDL_Keymod m = SDL_GetModState();
@@ -160,6 +164,42 @@
     }
 }
 
+int initial_scale(int width, int height);
+
+// Gives the window its usual size for a width x height screen.
+void size_window(int width, int height) {
+    const int scale = initial_scale(width, height);
+    SDL_SetWindowSize(g_window, width * scale, height * scale);
+}
+
+bool full_screen() {
+    return (SDL_GetWindowFlags(g_window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+bool starts_full_screen() {
+    const char* env = std::getenv("BRELK_FULLSCREEN");
+    return env != nullptr && std::strcmp(env, "1") == 0;
+}
+
+// Enter with the left Alt key and neither Ctrl nor Shift; the right Alt key
+// is AltGr on many layouts.
+bool is_full_screen_key(const SDL_Keysym& k) {
+    return k.sym == SDLK_RETURN && (k.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT)) == KMOD_LALT;
+}
+
+// Switches between the window and the full screen, which keeps the
+// desktop's video mode.
+void toggle_full_screen() {
+    const bool leaving = full_screen();
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (leaving) mode = 0;
+    if (SDL_SetWindowFullscreen(g_window, mode) != 0) return;
+    if (leaving && g_resize_on_leave) {
+        size_window(g_width, g_height);
+        g_resize_on_leave = false;
+    }
+}
+
 void handle(const SDL_Event& e) {
     switch (e.type) {
         case SDL_QUIT:
@@ -174,6 +214,12 @@
         case SDL_KEYDOWN: {
             shift_changed();
             const auto& k = e.key.keysym;
+            if (is_full_screen_key(k)) {
+                // Not a key for the program; held down, it switches once.
+                g_swallow_text = true;
+                if (e.key.repeat == 0) toggle_full_screen();
+                break;
+            }
             BiosKey key = bios_key(k.scancode, k.sym, k.mod);
             g_swallow_text = key.handled;
             if (key.handled) give_key(key.ch, key.ext);
@@ -237,10 +283,13 @@
 
 bool open(int width, int height, std::string& why) {
     if (g_window != nullptr) {
-        // The window of an earlier mode stays: a new mode only resizes it.
+        // The window of an earlier mode stays: a new mode only resizes it,
+        // on the full screen not before it is left.
         if (width != g_width || height != g_height) {
-            int scale = initial_scale(width, height);
-            SDL_SetWindowSize(g_window, width * scale, height * scale);
+            if (full_screen())
+                g_resize_on_leave = true;
+            else
+                size_window(width, height);
         }
     } else {
         // The clean exit handles the signals.
@@ -260,8 +309,11 @@
         int scale = initial_scale(width, height);
         std::string title = program_name();
         for (auto& c : title) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        Uint32 flags = SDL_WINDOW_RESIZABLE;
+        g_resize_on_leave = starts_full_screen();
+        if (g_resize_on_leave) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         g_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    width * scale, height * scale, SDL_WINDOW_RESIZABLE);
+                                    width * scale, height * scale, flags);
         if (g_window == nullptr) {
             why = SDL_GetError();
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
